When an order becomes invalid because of its authorizations, the problem it shows always reads "authorization for NAME failed". That is the text even when the authorization expired, was deactivated or was revoked. For a wildcard it gives only the base name, and it drops the reason recorded with the failed challenge. It also does not hint that further authorizations are unusable. The detail should say what became of the authorization, use the name as ordered, include the reasons of failed challenges when validation failed, and say how many others are unusable. The problem's status, type and choice of authorization must stay.

WhyInvalid produces the problem that an invalid order shows. Once a failed finalization and an expired order are ruled out, it looks for the first authorization whose effective status is neither valid nor pending. It then returns a 403 "unauthorized" problem whose detail is "authorization for " plus the identifier's value plus " failed". The loop already computes the exact status in s, but it uses s only for the test and then discards it.

That loses information in four ways. An authorization that the client deactivated itself is reported as failed, which suggests a validation problem that never happened. The identifier of a wildcard authorization holds only the base name, with the wildcard flag set beside it, so the text names something other than what was ordered. The error stored in the failed challenge is not mentioned. Finally, the function returns at the first hit, so a client with several bad names learns of one and may expect the rest to be fine.

Take an order for a.test and *.a.test in which the first authorization is valid and the wildcard's dns-01 challenge failed with the detail "no TXT record". Today the order's detail is "authorization for a.test failed", which points at the name that is in order. With the new code it is "authorization for *.a.test failed (dns-01: no TXT record)". The client can act on that without fetching each authorization in turn.

As a second example, take three authorizations: a.test deactivated, b.test valid and c.test revoked. The present text is again "authorization for a.test failed". The new text is "authorization for a.test was deactivated; other unusable authorizations: 1". The one counted is c.test; b.test is valid and does not count.

For the wording I want a table like the ones the file already uses, read through TextIn. Reusing the protocol's status words from kAuthz would be shorter, but "authorization for a.test invalid" is poor English and would also drop the word "failed", which clients may already look for. The new table, kOutcome, therefore keeps "failed" for kInvalid and has rows for deactivated, expired and revoked. It has no rows for pending and valid, so TextIn's remark that every enumerator is in its table stops being true. I reword it to say that every value asked for is there.

That guarantee depends on one condition: the statuses that reach kOutcome must be exactly those that are neither pending nor valid. This pair of statuses is currently spelled out by hand in StatusOf for an authorization, in WhyInvalid and in OnDeactivate. I give it one name, IsLive, and use it in all three functions. The results of StatusOf and OnDeactivate do not change, since the predicate is the same comparison. The gain is that the table's rows have a single definition to match.

The challenge reasons belong only to the kInvalid case. A challenge can still be recorded as failed after its authorization has expired or been deactivated, because a validation may end late. Quoting that error would then blame something that did not end the authorization, so the description adds challenge reasons only when the status is kInvalid.

An authorization may hold more than one failed challenge, because two of them can be in progress at once. Nothing in a Challenge records when it failed: validated is the only time it has, and it belongs to a success. I therefore cannot tell which failure came first, and picking one would be a guess. Instead I list every failed challenge with its type, separated by semicolons. If a failed challenge has no error, or one with an empty detail, its type stands alone. If no challenge is marked failed, the parentheses are left out and the text is the same as today's for a name that is not a wildcard.

For the remaining bad authorizations I considered listing their names. An order may hold up to 100 identifiers, and each name can be as long as a DNS name allows, so such a list could grow to many kilobytes in a single detail string. A count is short and still tells the client to look at the other authorizations. The wording "other unusable authorizations: 2" also avoids separate singular and plural forms. When there are no others, nothing is appended.

The order of the checks does not change. A failed finalization still returns the stored error, an expired order still says "the order expired", and a missing authorization still ends in the 500 problem, because detail stays empty when every listed authorization is live. Orders and their authorizations probably share one expiry time, so the "expired" row will seldom be seen. It is needed all the same, because StatusOf can return kExpired for an authorization whose order is still within its time.

I leave the problem's status at 403 and its type at "unauthorized". Copying the failed challenge's own type would be possible, but clients may branch on the type, and one order can have several causes with different types. Only the human-readable detail changes. Since these reasons are worked out on each call, I expect nothing new in the stored records, and existing orders should get the better text the next time they are read.

The states test checks whether WhyInvalid has a value, and that answer is the same as before. Any other test that compares the whole detail for a wildcard or a failed challenge still has to be looked for. New cases should pin the exact detail for a failed wildcard with a challenge error, for two failed challenges on one authorization, and for a failed challenge without an error. Others should cover a deactivated authorization that also holds a failed challenge, where no reason may appear, and an order with one and with two further unusable authorizations.

@@ -15,7 +15,7 @@
   for (const auto& [e, text] : table) {
     if (e == value) return text;
   }
-  return "invalid";  // unreachable: every enumerator is in its table
+  return "invalid";  // unreachable: every value asked for is in its table
 }
 
 // The match is exact and case-sensitive; text outside the table gives nullopt, leaving the caller
@@ -52,6 +52,14 @@
     {AuthzStatus::kExpired, "expired"},
     {AuthzStatus::kRevoked, "revoked"},
 }};
+// What became of an authorization that no longer serves its order, as WhyInvalid words it. Only
+// the statuses that IsLive refuses have a row.
+constexpr std::array<std::pair<AuthzStatus, std::string_view>, 4> kOutcome = {{
+    {AuthzStatus::kInvalid, "failed"},
+    {AuthzStatus::kDeactivated, "was deactivated"},
+    {AuthzStatus::kExpired, "expired"},
+    {AuthzStatus::kRevoked, "was revoked"},
+}};
 constexpr std::array<std::pair<ChallengeStatus, std::string_view>, 4> kChallenge = {{
     {ChallengeStatus::kPending, "pending"},
     {ChallengeStatus::kProcessing, "processing"},
@@ -63,6 +71,39 @@
     {ChallengeType::kTlsAlpn01, "tls-alpn-01"},
     {ChallengeType::kDns01, "dns-01"},
 }};
+
+// The statuses with which an authorization still serves its order; the others are final.
+bool IsLive(AuthzStatus s) { return s == AuthzStatus::kPending || s == AuthzStatus::kValid; }
+
+// The name as the client ordered it. A wildcard's identifier holds only the base name, so without
+// the "*." the authorizations for a.test and *.a.test would read alike.
+std::string OrderedName(const Authz& a) {
+  return a.wildcard ? "*." + a.identifier.value : a.identifier.value;
+}
+
+// Every failed challenge with the detail of its error, ready to append:
+// " (http-01: connection refused; dns-01: no TXT record)". Empty when none failed.
+std::string FailedChallenges(const Authz& a) {
+  std::string list;
+  for (const Challenge& c : a.challenges) {
+    if (c.status != ChallengeStatus::kInvalid) continue;
+    list += list.empty() ? " (" : "; ";
+    list += Text(c.type);
+    if (c.error && !c.error->detail.empty()) list += ": " + c.error->detail;
+  }
+  if (!list.empty()) list += ')';
+  return list;
+}
+
+// Says what became of an authorization; s is its effective status, one that IsLive refuses.
+std::string DescribeOutcome(const Authz& a, AuthzStatus s) {
+  std::string text = "authorization for " + OrderedName(a) + " ";
+  text += TextIn(kOutcome, s);
+  // A challenge may also fail after its authorization expired or was deactivated; that failure is
+  // not what ended the authorization, so it is left out.
+  if (s == AuthzStatus::kInvalid) text += FailedChallenges(a);
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +123,7 @@
 // second itself is already too late: with expires = 1000, a pending authorization is pending at
 // 999 and expired at 1000.
 AuthzStatus StatusOf(const Authz& a, int64_t now) {
-  const bool live = a.status == AuthzStatus::kPending || a.status == AuthzStatus::kValid;
-  return live && now >= a.expires ? AuthzStatus::kExpired : a.status;
+  return IsLive(a.status) && now >= a.expires ? AuthzStatus::kExpired : a.status;
 }
 
 OrderStatus StatusOf(const Order& o, const AuthzList& authzs, int64_t now) {
@@ -122,16 +162,25 @@
 
 // Tests the causes in the order StatusOf does, so the reason given matches the status. The stored
 // error applies only to a failed finalization; the other reasons are worked out anew on each call.
+// Of several unusable authorizations the first is described and the others are counted: an order
+// may have too many names to list them all.
 std::optional<Problem> WhyInvalid(const Order& o, const AuthzList& authzs, int64_t now) {
   if (StatusOf(o, authzs, now) != OrderStatus::kInvalid) return std::nullopt;
   if (o.finalization == Finalization::kFailed) return o.error;
   if (now >= o.expires) return Problem{403, "unauthorized", "the order expired"};
+  std::string detail;
+  size_t others = 0;
   for (const Authz* a : authzs) {
     const AuthzStatus s = StatusOf(*a, now);
-    if (s != AuthzStatus::kValid && s != AuthzStatus::kPending) {
-      return Problem{403, "unauthorized", "authorization for " + a->identifier.value + " failed"};
+    if (IsLive(s)) continue;
+    if (detail.empty()) {
+      detail = DescribeOutcome(*a, s);
+    } else {
+      ++others;
     }
   }
+  if (others > 0) detail += "; other unusable authorizations: " + std::to_string(others);
+  if (!detail.empty()) return Problem{403, "unauthorized", std::move(detail)};
   // Reached only by elimination: the order is neither failed nor expired and no listed
   // authorization is bad, which leaves the count mismatch.
   return Problem{500, "serverInternal", "the order lost an authorization"};
@@ -174,8 +223,7 @@
 // Judged by the effective status: an authorization stored as pending but past its expiry is
 // refused and left as it is.
 bool OnDeactivate(Authz& a, int64_t now) {
-  const AuthzStatus s = StatusOf(a, now);
-  if (s != AuthzStatus::kPending && s != AuthzStatus::kValid) return false;
+  if (!IsLive(StatusOf(a, now))) return false;
   a.status = AuthzStatus::kDeactivated;
   return true;
 }
